The running-apps tests never have two processes of one application alive at once, such as a main program with a helper elsewhere in its bundle. Cover that case: both must be found, and quitting the helper must leave the main program running.

`makeBundle` always puts its copy of sleep(1) under `Contents/MacOS` and always calls it `fixture`, so a bundle it makes has a single executable in a single place. Real bundles often keep a helper in another folder. `RunningApps` is documented as finding the user's processes whose executable lies inside the application's folder, each held by its own pidfd, so a main program and its helper should be two separate instances. That is worth pinning down, because a scan that stops at the first match, or that looks only in `Contents/MacOS`, would break it.

I give `makeBundle` an optional `folder` argument that defaults to `Contents/MacOS`. With "Helped.app" and no third argument, the path is `Helped.app/Contents/MacOS/fixture`, both under the present code and under the new code. With "Contents/Frameworks" as the third argument, the new code yields `Helped.app/Contents/Frameworks/fixture`, a path the present helper cannot produce. `QDir().mkpath` creates the missing folders, and the two copies do not collide although both are named `fixture`. Starting the same executable twice would need no new argument, but it would not show that the whole bundle is searched.

The header promises no order for the result of `find`, so the test must not assume that the main program comes first. It picks the helper by its pid, then compares both pids. A duplicate or a foreign process therefore fails the test even if the count is 2.

The test then sends the quit request to the helper alone and waits until `hasExited` is true for it. After that, the main program's instance must not have exited, and `isRunning` must still be true for the application. This catches a request that reaches the wrong process. The test also waits until the helper's `QProcess` is no longer running, and it kills the main program at the end, so no fixture process outlives a passing test.

@@ -15,10 +15,10 @@
 
 namespace {
 // A fixture application whose executable is a copy of sleep(1), so the process's
-// executable really lies inside the bundle.
-QString makeBundle(const QString &root, const QString &name)
+// executable really lies inside the bundle, in `folder`.
+QString makeBundle(const QString &root, const QString &name, const QString &folder = QStringLiteral("Contents/MacOS"))
 {
-    const QString bin = root + u'/' + name + QStringLiteral("/Contents/MacOS");
+    const QString bin = root + u'/' + name + u'/' + folder;
     QDir().mkpath(bin);
     const QString exe = bin + QStringLiteral("/fixture");
     QFile::copy(QStringLiteral("/usr/bin/sleep"), exe);
@@ -152,6 +152,32 @@
         QCOMPARE(process.exitStatus(), QProcess::CrashExit); // ended by the signal
     }
 
+    // A helper elsewhere in the bundle is an instance of its own.
+    void quittingAHelperLeavesTheMainProcess()
+    {
+        const QByteArray app = QFile::encodeName(m_root.filePath("Helped.app"));
+        QProcess program;
+        startSleeping(program, makeBundle(m_root.path(), "Helped.app"));
+        QProcess helper;
+        startSleeping(helper, makeBundle(m_root.path(), "Helped.app", "Contents/Frameworks"));
+        QVERIFY(program.waitForStarted(tovik::test::patience) && helper.waitForStarted(tovik::test::patience));
+        const QList<RunningApps::Instance> found = RunningApps::find(app);
+        QCOMPARE(found.size(), 2);
+        const bool helperFirst = found.first().pid == int(helper.processId()); // they come in any order
+        const RunningApps::Instance quitting = helperFirst ? found.first() : found.last();
+        const RunningApps::Instance staying = helperFirst ? found.last() : found.first();
+        QCOMPARE(quitting.pid, int(helper.processId()));
+        QCOMPARE(staying.pid, int(program.processId()));
+
+        QVERIFY(RunningApps::requestQuit(quitting));
+        QTRY_VERIFY(RunningApps::hasExited(quitting));
+        QTRY_COMPARE(helper.state(), QProcess::NotRunning);
+        QVERIFY(!RunningApps::hasExited(staying));
+        QVERIFY(RunningApps::isRunning(app));
+        program.kill();
+        QVERIFY(program.waitForFinished(tovik::test::patience));
+    }
+
     void aProcessIgnoringSigtermKeepsRunning()
     {
         const QString app = m_root.filePath("Stubborn.app");
